A content-type value such as "text/html; x-charset=koi8-r; charset=utf-8" is read as KOI8-R today, because a longer parameter name ending in "charset" counts as the charset. Text inside another parameter's double-quoted value is mistaken for it too. The charset kind should come from the real charset parameter, and be automatic when there is none, so that pages are not converted from the wrong charset.

CharsetKindOfContentType lower-cases the value and takes the first place where "charset=" occurs, with no regard for what stands before it. The text after that point, up to the next semicolon, then counts as the charset name. The search does not know about parameter names or quoted values, so the tail of "x-charset=" is as good a match as the real parameter. Once a wrong match is found, a proper charset parameter later in the value is never considered.

With "text/html; x-charset=koi8-r; charset=utf-8" the present search stops inside "x-charset=", so the name becomes "koi8-r" and the result is KOI8-R. With the value text/html; title="see charset=koi8-r"; charset=utf-8 the name becomes koi8-r followed by a stray double quote. That is no known charset, so the result is CharsetAutomatic although UTF-8 is declared. HttpRequest stores this result as the charset kind of the reply, so a wrong answer probably leads to unreadable text when the body is converted.

I want a small helper that walks the lower-cased value once and returns the position just after the right "charset=". It accepts a match only outside double quotes, and only at the start of the value or after a blank, tab, semicolon or comma. Both examples then give "utf-8", and "text/html; x-charset=koi8-r" alone gives CharsetAutomatic. Searching for "; charset=" instead would be shorter, but it would miss "text/html;charset=utf-8" and a value that begins with the parameter. Splitting strictly at semicolons would also reject "text/html charset=utf-8", which is sloppy but is understood today. I prefer to keep accepting that form.

Inside double quotes a backslash escapes the next character, so an escaped quote must not end the quoted text. I do not track single quotes, because an apostrophe may be an ordinary character in a parameter value. Text in single quotes can therefore still match after a blank. An opening double quote that is never closed hides everything behind it, so a charset after such a broken value becomes automatic where it is found today. I accept that, since guessing where the quote should have ended is no safer. The cut at the semicolon and the stripping of quotes around the charset name can stay, because the helper hands over the same starting point that the fixed offset of 8 gives for a correct match.

A test should pin both examples as CharsetUtf8 and the lone "x-charset=" parameter as CharsetAutomatic. It should also cover an escaped quote before a false "charset=", the form without a blank after the semicolon, and a value that starts with "charset=". The quoted and mixed-case example in the comment, "text/html; Charset=\"UTF-8\"; x=y", should still give CharsetUtf8.

@@ -32,6 +32,26 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the position just after the "charset=" that starts a parameter, or npos. The tail of a
+// longer name such as "x-charset=" and text inside double quotes do not count. Expects lower-cased
+// text.
+std::size_t FindCharsetValue(const std::string& lower) {
+    const std::string key = "charset=";
+    const std::string separators = " \t;,";
+    bool quoted = false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (quoted && lower[i] == '\\') {
+            ++i; // the escaped character cannot end the quoted text
+        } else if (lower[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && lower.compare(i, key.size(), key) == 0 &&
+                   (i == 0 || separators.find(lower[i - 1]) != std::string::npos)) {
+            return i + key.size();
+        }
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -114,12 +134,12 @@
 
 CharsetKind CharsetKindOfContentType(const std::string& contentType) {
     const std::string lower = Lower(contentType);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos)
+    const std::size_t valueStart = FindCharsetValue(lower);
+    if (valueStart == std::string::npos)
         return CharsetAutomatic;
-    // 8 is the length of "charset=". Example: "text/html; Charset=\"UTF-8\"; x=y" becomes
-    // "\"utf-8\"" after the cut at ";", then "utf-8" once the quotes are stripped.
-    std::string name = lower.substr(at + 8);
+    // Example: "text/html; Charset=\"UTF-8\"; x=y" becomes "\"utf-8\"" after the cut at ";", then
+    // "utf-8" once the quotes are stripped.
+    std::string name = lower.substr(valueStart);
     name = Trim(name.substr(0, name.find(';')));
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
         name.back() == name.front())
